When `veth()` or `segment()` fails partway, the links and the bridge it has already made stay in the namespaces. A failed `segment()` therefore blocks any retry on the same hub, because `br0` already exists, and `devices` may hold the names of a half-built segment. A `Netns` whose loopback does not come up likewise leaves its namespace on the machine. A failed call should remove what it made, leave links that were there before alone, and report device names only on success. If the cleanup itself fails, the error text should say so. Successful calls must behave as they do today.

Both `veth()` and `segment()` run a list of `ip` commands through `ipStep` and return false at the first one that fails. Nothing in either function takes back the commands that succeeded before the failure. The comment in `veth()` says this openly: a failed step leaves the earlier steps in place. The caller gets an error text and a set of namespaces that are neither as they were before the call nor as requested.

The effect is worst in `segment()`, because the bridge is always called `br0`. If anything after the first step fails, the bridge stays in the hub. The next `segment()` on that hub then fails at its first command, and its error is about an existing `br0` rather than about whatever went wrong the first time. A caller that corrects a bad address and tries again cannot succeed without a new hub namespace.

Take process id 4242 with the counter at 0, and a `segment()` call with two hosts, the first paired with "10.0.0.1/24" and the second with "10.0.0.300/24". Today the bridge comes up, and the first host gets `qh4242x0` with its hub end `qs4242x0`. The pair `qh4242x1` and `qs4242x1` is then made and attached, and only after that does `addr add` refuse the second address. The function returns false with `br0` and both pairs still present, and `devices` already contains `qh4242x0`.

With the new behaviour the same call runs the same commands up to the same refusal and puts the same `ip` failure into `error`. It then deletes `qh4242x1` in the second host, `qh4242x0` in the first host and `br0` in the hub, in that order. `devices` is not touched. A second call with a valid address creates `br0` without a conflict and uses the tags `4242x2` and `4242x3`, because the counter is never lowered.

The undo needs to remember less than the number of steps suggests. Addresses, the up state and membership in a bridge are all properties of a link, so they disappear with it. A veth pair disappears as a whole when either end is deleted, so one end per pair is enough. Only `link add` commands therefore need an entry, and each entry is a namespace name and a device name.

I put this into a small class, `Wiring`, in the anonymous namespace. It has one method per kind of step, it records a link once the command that makes it has succeeded, and its destructor deletes the recorded links unless `keep()` has been called. The early returns in `veth()` and `segment()` can then stay plain `return false` statements, and a step added later is covered without further thought. A cleanup call written by hand before each return would be easy to forget, especially inside the host loop.

Another way would be to keep the tables of argument lists and pair each command with its inverse. Most of the inverses would be empty, since only the `link add` commands need one, and a reader would have to work out why. Named methods also let both functions share the command texts that they spell out separately now. The commands and their order on the successful path stay exactly as they are.

It matters that a link is recorded only after its `link add` has succeeded. Suppose a hub already carries a working segment and `segment()` is called on it again. The first command fails because `br0` exists, nothing has been recorded, and the destructor has nothing to delete, so the older segment survives. Recording the name before the command runs would destroy somebody else's bridge in exactly this case.

This rule has one consequence that I accept. `run()` reports -1 for a child that was killed, so an `ip` that is killed while adding a link counts as not having made it. For `br0` there is no safe way to tell an old bridge from a new one after such a kill, and guessing wrong would cost more than a leftover link in a namespace that its `Netns` normally deletes anyway.

The deletion can itself fail, for example when a namespace has been removed by hand. Staying silent would bring back the confusing second failure, so the undo adds a line beginning with "not undone: " to `error`, followed by the failed command and its text. The original failure stays first, since it is the one to fix. The destructor runs as the function returns, so the caller sees the complete text. Without an error string the deletions are still attempted, and their results are dropped.

The output parameters must follow the same rule. `veth()` already writes `aDevice` and `bDevice` only after every step has succeeded, so it only needs the call to `keep()` before that point. `segment()` pushes each name as soon as its host is finished, and after this change those names would belong to deleted links. I collect them in a local vector and append them to `devices` once everything is in place. Appending, rather than assigning, preserves what the caller already has in the vector, as `push_back` does today.

The `Netns` constructor has the same weakness on a smaller scale. It sets `ok_` from `netns add` and the loopback command together, and the destructor deletes the namespace only when `ok_` is true. If the add succeeds and `lo` does not come up, `ok_` is false and the namespace outlives the process. The constructor should delete it at once in that case, and `ok_` should stay false. When the add itself fails there is nothing to delete, so the constructor simply returns.

For callers that succeed, nothing changes: the interface names, the commands and the contents of the output parameters are the same. The tests I know of wrap `segment()` and `veth()` in `ASSERT_TRUE` and print `error`, so on failure they would show the same first message. Several comments become false and have to change with the code, namely the one about earlier steps staying in place, the one about pushed names remaining, and the one about a second `segment()` on a hub.

A test should call `segment()` with a valid first host and an invalid second address, and check that it returns false and that `devices` is still empty. It should then call it again on the same hub with a correct address and expect success, which proves that `br0` was removed. A further call on that now working hub should fail, and the hosts should still reach each other afterwards. For `veth()`, a bad second address should leave no `qa` device in the first namespace. The loopback case is hard to provoke from outside, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds test networks by running the `ip` tool as a child through run(): namespaces, veth links
  * and bridges, each step stopping at the first failure and passing the command's error text back
- * through an optional string. Packet loss comes from an nftables ruleset fed to nft inside the
+ * through an optional string. The links that veth() or segment() made before a failure are deleted
+ * again, so a failed call does not stand in the way of the next one.
+ * Packet loss comes from an nftables ruleset fed to nft inside the
  * namespace. runIn enters a namespace with setns on a thread of its own, so sockets made there,
  * such as openGroupListener's, belong to that namespace while the calling thread stays where it
  * was. Interface names come from a tag built from the process id and the file-wide counter, so the
@@ -38,7 +40,8 @@
     return run(argv, {}, std::chrono::seconds(10));
 }
 // Raised by each link that veth() or segment() makes, so each link gets a tag of its own within
-// this process.
+// this process. It is never lowered: a link deleted after a failure does not give its tag back,
+// and the next try uses fresh names.
 int counter = 0;
 
 // Runs `ip ARGS`; false with its error text in `error` when it fails.
@@ -52,6 +55,72 @@
     }
     return false;
 }
+
+// The links that one veth() or segment() call makes, kept or deleted as a whole: unless keep() was
+// called, the destructor deletes them again, the newest first. Addresses, the up state and the
+// membership in a bridge belong to a link and go with it, so only the links are remembered. Each
+// step returns false with its error text in `error` when it fails, as ipStep does.
+class Wiring {
+public:
+    explicit Wiring(std::string* error) : error_(error) {}
+    ~Wiring() {
+        if (!kept_) undo();
+    }
+    Wiring(const Wiring&) = delete;
+    Wiring& operator=(const Wiring&) = delete;
+
+    // Makes a bridge in ns. When ns has a device of that name already, the step fails and the
+    // older device is not remembered, so undo() leaves it alone.
+    bool addBridge(const Netns& ns, const std::string& bridge) {
+        if (!ipStep({"-n", ns.name(), "link", "add", bridge, "type", "bridge"}, error_)) return false;
+        made_.push_back({ns.name(), bridge});
+        return true;
+    }
+
+    // Makes a veth pair, each end directly inside its namespace.
+    bool addPair(const Netns& a, const std::string& aEnd, const Netns& b, const std::string& bEnd) {
+        if (!ipStep({"link", "add", aEnd, "netns", a.name(), "type", "veth", "peer", "name", bEnd, "netns", b.name()},
+                    error_))
+            return false;
+        // One end is enough: deleting it deletes its peer too.
+        made_.push_back({a.name(), aEnd});
+        return true;
+    }
+
+    bool attach(const Netns& ns, const std::string& device, const std::string& bridge) {
+        return ipStep({"-n", ns.name(), "link", "set", device, "master", bridge}, error_);
+    }
+
+    bool giveAddress(const Netns& ns, const std::string& cidr, const std::string& device) {
+        return ipStep({"-n", ns.name(), "addr", "add", cidr, "dev", device}, error_);
+    }
+
+    bool bringUp(const Netns& ns, const std::string& device) {
+        return ipStep({"-n", ns.name(), "link", "set", device, "up"}, error_);
+    }
+
+    // Everything is in place: the links stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Link {
+        std::string ns;
+        std::string device;
+    };
+
+    // The failure that led here stays first in the error text; a link that cannot be deleted adds
+    // a line of its own, and the others are still tried.
+    void undo() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::string why;
+            if (!ipStep({"-n", it->ns, "link", "del", it->device}, &why) && error_) *error_ += "\nnot undone: " + why;
+        }
+    }
+
+    std::string* error_;
+    std::vector<Link> made_;
+    bool kept_ = false;
+};
 
 // The nft program, looked for where Debian puts it even when PATH lacks
 // the sbin folders.
@@ -89,12 +158,16 @@
     return true;
 }
 
-// The name is "qs" + pid + role, e.g. pid 4242 and role "client" give "qs4242client". The delete's
-// result is ignored, and ok_ holds only when the add succeeded and loopback came up.
+// The name is "qs" + pid + role, e.g. pid 4242 and role "client" give "qs4242client". The results
+// of the deletes are ignored, and ok_ holds only when the add succeeded and loopback came up.
 Netns::Netns(const std::string& role) {
     name_ = "qs" + std::to_string(::getpid()) + role;
     ip({"netns", "del", name_});  // left over from a crashed run
-    ok_ = ip({"netns", "add", name_}).exitCode == 0 && ip({"-n", name_, "link", "set", "lo", "up"}).exitCode == 0;
+    if (ip({"netns", "add", name_}).exitCode != 0) return;
+    ok_ = ip({"-n", name_, "link", "set", "lo", "up"}).exitCode == 0;
+    // The destructor deletes the namespace only when ok_ holds, so one without loopback has to go
+    // here.
+    if (!ok_) ip({"netns", "del", name_});
 }
 
 Netns::~Netns() {
@@ -116,16 +189,12 @@
     const std::string tag = std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
     const std::string ea = "qa" + tag, eb = "qb" + tag;  // at most 15 characters
     // Each end is created directly inside its namespace and gets its address before it is brought
-    // up. A failed step leaves the earlier steps in place.
-    const std::vector<std::vector<std::string>> steps = {
-        {"link", "add", ea, "netns", a.name(), "type", "veth", "peer", "name", eb, "netns", b.name()},
-        {"-n", a.name(), "addr", "add", aCidr, "dev", ea},
-        {"-n", b.name(), "addr", "add", bCidr, "dev", eb},
-        {"-n", a.name(), "link", "set", ea, "up"},
-        {"-n", b.name(), "link", "set", eb, "up"},
-    };
-    for (const auto& s : steps)
-        if (!ipStep(s, error)) return false;
+    // up. When a step fails, `wiring` deletes the pair on the way out.
+    Wiring wiring(error);
+    if (!wiring.addPair(a, ea, b, eb) || !wiring.giveAddress(a, aCidr, ea) || !wiring.giveAddress(b, bCidr, eb) ||
+        !wiring.bringUp(a, ea) || !wiring.bringUp(b, eb))
+        return false;
+    wiring.keep();
     // The device names are written only when every step succeeded.
     if (aDevice) *aDevice = ea;
     if (bDevice) *bDevice = eb;
@@ -134,29 +203,26 @@
 
 bool segment(const Netns& hub, const std::vector<std::pair<const Netns*, std::string>>& hosts, std::string* error,
              std::vector<std::string>* devices) {
-    // The bridge is always named br0, so a second segment() on the same hub fails at this first
-    // step.
-    if (!ipStep({"-n", hub.name(), "link", "add", "br0", "type", "bridge"}, error) ||
-        !ipStep({"-n", hub.name(), "link", "set", "br0", "up"}, error))
-        return false;
+    // The bridge is always named br0, so a second segment() on a hub that has one fails at this
+    // first step and leaves the older segment as it is. When a later step fails, `wiring` deletes
+    // the links and the bridge on the way out, so the same hub can be tried again.
+    Wiring wiring(error);
+    if (!wiring.addBridge(hub, "br0") || !wiring.bringUp(hub, "br0")) return false;
     // Each host gets its own link. The hub end is attached to br0 before it is brought up, and
     // only the host end gets an address.
+    std::vector<std::string> hostEnds;
     for (const auto& [host, cidr] : hosts) {
         const std::string tag = std::to_string(::getpid() % 100000) + "x" + std::to_string(counter++);
         const std::string eh = "qh" + tag, es = "qs" + tag;  // at most 15 characters
-        const std::vector<std::vector<std::string>> steps = {
-            {"link", "add", eh, "netns", host->name(), "type", "veth", "peer", "name", es, "netns", hub.name()},
-            {"-n", hub.name(), "link", "set", es, "master", "br0"},
-            {"-n", hub.name(), "link", "set", es, "up"},
-            {"-n", host->name(), "addr", "add", cidr, "dev", eh},
-            {"-n", host->name(), "link", "set", eh, "up"},
-        };
-        for (const auto& step : steps)
-            if (!ipStep(step, error)) return false;
-        // The names are host-side ends, in the order of `hosts`; on a failure, the names pushed
-        // before it remain.
-        if (devices) devices->push_back(eh);
-    }
+        if (!wiring.addPair(*host, eh, hub, es) || !wiring.attach(hub, es, "br0") || !wiring.bringUp(hub, es) ||
+            !wiring.giveAddress(*host, cidr, eh) || !wiring.bringUp(*host, eh))
+            return false;
+        hostEnds.push_back(eh);
+    }
+    wiring.keep();
+    // The names are host-side ends, in the order of `hosts`. They are appended only when every
+    // step succeeded, so `devices` never names a link that was deleted again.
+    if (devices) devices->insert(devices->end(), hostEnds.begin(), hostEnds.end());
     return true;
 }
 
